When a maker holds the same target in several slots, one change to that target notifies it once per slot with identical arguments. Makers that forward changes multiply the repeats further up. Each maker should hear of a change once, in the present order.

NotifyDependents copies dependents_ and calls NotifyRefChanged for each entry in that copy. The list can hold the same maker more than once: a parameter block calls AddDependent for each slot that has a reference, so a block using one target in two slots has two entries. The repeated call tells the maker nothing new, because the arguments are the change interval, the target, the part, the message and TRUE, and none of them identifies a slot. A parameter block also passes REFMSG_CHANGE on through its own NotifyDependents, so two entries at one level become two full broadcasts at the next.

The list itself has to keep its duplicates. AddDependent and RemoveDependent are called in pairs for individual slots, so collapsing entries on insertion would probably make a maker disappear from the list while another of its slots still holds the target. I therefore leave dependents_ as it is and reduce only the copy used for the broadcast. A small file-local helper, distinctMakers, builds that copy. It tracks the makers already seen in an unordered_set, so a target with many dependents does not need a linear search for each entry.

Order matters because REF_STOP ends the broadcast, so the helper keeps each maker at the position of its first entry. With dependents A, B, A, the present loop calls A, B and A again; the new one calls A and then B. With A, B, both call A and then B. If A answers REF_STOP on its first call, B is not told in either version. The result is still a separate vector, so a maker that detaches during the broadcast does not disturb the iteration.

The visible difference is the number of calls, so a maker that counts messages sees fewer when it holds a target twice. A maker that answers REF_STOP only on a repeated call no longer gets that chance, which I consider correct. A test should put one target in two slots of a maker, send REFMSG_CHANGE and expect one call. It should also check that a second maker is still told, and in first-entry order.

@@ -6,8 +6,23 @@
 #include "host/sdk/Reference.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "host/sdk/ParamBlock2.h"
+
+namespace {
+
+// The makers in a dependent list, each once and in the order of its first entry. A maker that
+// holds a target in several slots has one entry per slot.
+std::vector<ReferenceMaker*> distinctMakers(const std::vector<ReferenceMaker*>& dependents) {
+  std::vector<ReferenceMaker*> makers;
+  std::unordered_set<ReferenceMaker*> seen;
+  for (ReferenceMaker* maker : dependents)
+    if (seen.insert(maker).second) makers.push_back(maker);
+  return makers;
+}
+
+}  // namespace
 
 IParamBlock2* Animatable::GetParamBlockByID(BlockID id) {
   // A linear scan that returns the first block with a matching ID. It returns null when none
@@ -63,7 +78,9 @@
 }
 
 RefResult ReferenceTarget::NotifyDependents(const Interval& changeInt, PartID partID, RefMessage message) {
-  std::vector<ReferenceMaker*> deps = dependents_;
+  // A maker is told once, however many of its slots hold this target, because the message names
+  // the target and not the slot. The list is a copy, so makers may detach while being told.
+  std::vector<ReferenceMaker*> deps = distinctMakers(dependents_);
   for (ReferenceMaker* d : deps) {
     // A fresh copy for each dependent, because NotifyRefChanged takes the part by reference and
     // may change it.
